The launcher tests open the wizard with hand-timed scheduled callbacks, and the exit table can only say whether the question is asked once and answered Yes. As a result, several ways through the two windows go untested:

- declining the question after the window manager asks the wizard to close
- going Back and then leaving from the launcher while the program's own loop runs
- visiting the wizard several times in a row

Please cover these. A wizard visit should read as an ordered list of user actions, and the test should fail if the wizard closes before that list is finished. Keep every existing check.

The launcher opens the wizard with a blocking call. Clicking BtnSetupWizard runs FormMain's modal loop and returns only after the wizard has closed. A test that wants to do something inside the wizard therefore has to plan it before the click, and today each test does so by calling world().schedule with a delay it picks itself. The test where the wizard is closed by Back and later by Exit uses delays of 100, 200 and 300 for its second visit and attaches a lambda to each.

This works, but it is awkward to extend. The reader has to reconstruct the sequence from the numbers, and an observation and a button press often share one lambda because a further delay would have to be invented. The buttons are also looked up through a fixed page, as in FormMain->Nav.Pages.Tutorial2, so the script repeats navigation knowledge that FormMain->CurPage already holds when the callback runs.

The exit table has a harder limit. Its Case holds one exit function and a bool named asks. When asks is true, the loop opens the wizard at 100, runs exit at 200 and expects one kExit box answered with IDYES. When it is false, exit runs at 100 and no box is expected. A declined question followed by an accepted one does not fit this shape, and neither does a visit that ends with Back and is followed by the launcher's own Exit.

That second path matters because the table exists to check that RunApplication returns. The comment above it explains that the launcher is hidden when Exit is confirmed in the wizard, so the loop has to end on the launcher's close itself. A user who goes Back sees the launcher again and may leave from there, so the loop has to survive one nested modal run and still end on a later close. None of the three present rows does this.

The window manager path has a similar gap. ClosingTheWizardWindowAsksLikeExit sends one QCloseEvent, checks that it is not accepted, and answers Yes. The name promises the same behaviour as Exit, yet the No answer is exercised only for the Exit button. A regression that hid the window on a close request before the question was answered would pass, because the test ends with the wizard closed in any case.

I want one small vocabulary for these scripts. A Step is a std::function<void()>, and the steps of a script run kStepMs apart, which is 100 virtual milliseconds and so matches the spacing in use now. press returns a step that clicks a named button on whatever page the wizard shows at that moment, and pressLauncher does the same for the launcher. closeByWindowManager sends the close event and checks the refusal, so every script that uses it gets that check.

The fixture gets two helpers because there are two kinds of run. book only schedules the steps and counts them in stepsRun as they begin. visitWizard books them, clicks BtnSetupWizard and compares stepsRun with the number of steps right after the click returns. The exit table needs book alone, because there the opening click is itself a step and RunApplication is the call that blocks.

The count also makes a separate modality check unnecessary. Nothing drives the clock between booking and the click, so a step counted by the time the click returns ran during the click. If the wizard closes too early, the remaining steps are still waiting and the count falls short, with a message that says so. If the wizard never closes, the simulated world gives up at its modal limit, and SimTest::TearDown already fails on that. I considered calling FormMain->isShowingModal() inside each step, but it would repeat what the count already proves.

The counter has to be incremented before the step's body runs, not after. In the exit table the first step opens the wizard and stays on the stack while later steps run in the nested loop. Incrementing first keeps the count equal to the number of steps begun, which is the number I want to compare. Each lambda copies its step, so the vector passed to book does not have to outlive the call.

The second visit of the Back and Exit test shows the effect. At present, the callback at 100 records onSamePage and clicks BtnNext, the one at 200 clicks BtnExit on Tutorial2, and the one at 300 checks visibility and clicks BtnExit again. With steps, 100 records the page, 200 presses BtnNext, 300 presses BtnExit and gets No, 400 looks at the wizard, and 500 presses BtnExit and gets Yes. Page requests are posted messages, and the simulated driver delivers queued messages before it moves the clock, so the page has already changed when the step at 300 looks up CurPage. The look at 400 can also pin that the page is still Tutorial2.

In the exit table each row becomes a list of steps and a list of answers. The old launcher row, with asks false, becomes one step and an empty answer list. The row for Back followed by the launcher's Exit has three steps at 100, 200 and 300 and no answers, so any question would be reported as unexpected. A row with IDNO and then IDYES has three steps and two expected boxes. After RunApplication returns I check the step count and dialogs().allMet() inside the loop, so that a failure carries the SCOPED_TRACE of its own row instead of surfacing only in TearDown.

Repeated visits deserve their own test. Three rounds of opening the wizard and pressing BtnBack should each find the launcher hidden and the wizard on Tutorial, then leave the wizard hidden and the launcher visible and not closed. I also toggle BtnUG on and off between visits, because a visible launcher that no longer reacts would be no use. No message box may appear in any round. Similarly, the test that builds the wizard on demand should open it once more after the late CreateWizardWindows call, since an unchanged pointer alone does not show that the window still runs.

The existing checks all stay. In the first visit of the Back test, looking up the button through CurPage is equivalent to the fixed page, because an assertion just before establishes that CurPage is Tutorial. Splitting observation from action moves the press one step later in virtual time. I expect no effect from that, since the wizard most likely has nothing pending while it waits on a tutorial page. The expectation on the not-accepted close event now also applies to the table's window manager row, which sends the same event to the same window.

I am leaving the installer tests on their own calls to advance and runUntil. Their subject is elapsed time, and a fixed step length would obscure it. The only new include is vector, for the step and answer lists. No product code is involved, and the new expectations rest on behaviour that the present tests and the window headers already state.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "app/formmain.h"
 #include "app/formres.h"
@@ -36,6 +37,28 @@
 // A button of the launcher, by its name.
 QAbstractButton* launcherButton(const char* name) { return Ctl<QAbstractButton>(FormAutorun, name); }
 
+// One thing the user does, or a look at what the windows show by then. The
+// steps of a script run kStepMs of virtual time apart.
+using Step = std::function<void()>;
+constexpr uint64_t kStepMs = 100;
+
+// Presses a button of the page the wizard shows when the step runs.
+Step press(const char* name) {
+    return [name] { Ctl<QAbstractButton>(FormMain->CurPage, name)->click(); };
+}
+
+Step pressLauncher(const char* name) {
+    return [name] { launcherButton(name)->click(); };
+}
+
+// The window manager asks the wizard window to close; the window refuses
+// and puts its own question.
+void closeByWindowManager() {
+    QCloseEvent e;
+    QApplication::sendEvent(FormMain, &e);
+    EXPECT_FALSE(e.isAccepted());
+}
+
 class AutorunTest : public SimTest {
 protected:
     // The program is started from another folder, as a desktop does; the
@@ -77,6 +100,27 @@
         shell().association = [installed](const QString&) { return installed ? QString("evince") : QString(); };
     }
 
+    // Books the steps to run one after the other from now on.
+    void book(const std::vector<Step>& steps) {
+        stepsRun = 0;
+        uint64_t delay = 0;
+        for (const Step& step : steps) {
+            world().schedule(delay += kStepMs, [this, step] {
+                ++stepsRun;  // first: the step may open the wizard and run the others inside
+                step();
+            });
+        }
+    }
+    // Opens the wizard from the launcher and runs the steps in it. The click
+    // returns when the wizard has closed, so the last step has to close it
+    // and no earlier one may.
+    void visitWizard(const std::vector<Step>& steps) {
+        book(steps);
+        launcherButton("BtnSetupWizard")->click();
+        EXPECT_EQ(stepsRun, steps.size()) << "the wizard closed before the last step";
+    }
+
+    size_t stepsRun = 0;  // of the steps booked last
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
     QString startedIn;
@@ -251,11 +295,7 @@
     EXPECT_FALSE(FormMain->isVisible());
 
     bool launcherHidden = false;
-    world().schedule(100, [&] {
-        launcherHidden = a->isHidden() && FormMain->isVisible();
-        Ctl<QAbstractButton>(FormMain->Nav.Pages.Tutorial, "BtnBack")->click();
-    });
-    launcherButton("BtnSetupWizard")->click();
+    visitWizard({[&] { launcherHidden = a->isHidden() && FormMain->isVisible(); }, press("BtnBack")});
     EXPECT_TRUE(launcherHidden);
     EXPECT_FALSE(FormMain->isVisible());
     EXPECT_TRUE(a->isVisible());
@@ -263,23 +303,44 @@
 
     // Opened again it continues on the same page; Exit asks first.
     bool onSamePage = false;
-    world().schedule(100, [&] {
-        onSamePage = FormMain->CurPage == FormMain->Nav.Pages.Tutorial;
-        Ctl<QAbstractButton>(FormMain->Nav.Pages.Tutorial, "BtnNext")->click();
-    });
-    world().schedule(200, [&] { Ctl<QAbstractButton>(FormMain->Nav.Pages.Tutorial2, "BtnExit")->click(); });
-    world().schedule(300, [&] {
-        EXPECT_TRUE(FormMain->isVisible());  // answered No: nothing changed
-        Ctl<QAbstractButton>(FormMain->Nav.Pages.Tutorial2, "BtnExit")->click();
-    });
     dialogs().expectMessage(kExit, plat::IDNO);
     dialogs().expectMessage(kExit, plat::IDYES);
-    launcherButton("BtnSetupWizard")->click();
+    visitWizard({[&] { onSamePage = FormMain->CurPage == FormMain->Nav.Pages.Tutorial; },
+                 press("BtnNext"),
+                 press("BtnExit"),
+                 [] {  // answered No: nothing changed
+                     EXPECT_TRUE(FormMain->isVisible());
+                     EXPECT_EQ(FormMain->CurPage, FormMain->Nav.Pages.Tutorial2);
+                 },
+                 press("BtnExit")});
     EXPECT_TRUE(onSamePage);
     EXPECT_EQ(FormMain->CurPage, FormMain->Nav.Pages.Tutorial2);
     EXPECT_TRUE(a->Closed());
     EXPECT_FALSE(a->isVisible());
     EXPECT_EQ(dialogs().shown.at(0).flags & 0x0F, unsigned(plat::MB_YESNO));
+}
+
+TEST_F(AutorunTest, EveryReturnByBackLeavesTheLauncherReady) {
+    start();
+    TFormAutorun* a = FormAutorun;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        visitWizard({[a] {
+                         EXPECT_TRUE(a->isHidden());
+                         EXPECT_TRUE(FormMain->isVisible());
+                         EXPECT_EQ(FormMain->CurPage, FormMain->Nav.Pages.Tutorial);
+                     },
+                     press("BtnBack")});
+        EXPECT_FALSE(FormMain->isVisible());
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_FALSE(a->Closed());
+        // The launcher's own buttons still answer.
+        launcherButton("BtnUG")->click();
+        EXPECT_TRUE(a->GuideMenuOpen);
+        launcherButton("BtnUG")->click();
+        EXPECT_FALSE(a->GuideMenuOpen);
+    }
+    EXPECT_TRUE(dialogs().shown.empty());
 }
 
 TEST_F(AutorunTest, LauncherFirstThenTheWizardBuiltWholeBeforeItOpens) {
@@ -297,29 +358,34 @@
     EXPECT_TRUE(FormRes->ImgBGMain.isNull());
 
     bool builtBeforeShown = false;
-    world().schedule(100, [&] {
-        builtBeforeShown = FormMain->isVisible() && FormMain->Pages().size() == 20 && FormUDP && FormWPSSurvey &&
-                           FormMain->CurPage == FormMain->Nav.Pages.Tutorial;
-        Ctl<QAbstractButton>(FormMain->Nav.Pages.Tutorial, "BtnBack")->click();
-    });
-    launcherButton("BtnSetupWizard")->click();
+    visitWizard({[&] {
+                     builtBeforeShown = FormMain->isVisible() && FormMain->Pages().size() == 20 && FormUDP &&
+                                        FormWPSSurvey && FormMain->CurPage == FormMain->Nav.Pages.Tutorial;
+                 },
+                 press("BtnBack")});
     EXPECT_TRUE(builtBeforeShown);
     EXPECT_FALSE(FormRes->ImgBGMain.isNull());
     TFormMain* const built = FormMain;
     CreateWizardWindows();  // the background step, now late: nothing more
     EXPECT_EQ(FormMain, built);
+    visitWizard({press("BtnBack")});  // and the same wizard opens again
+    EXPECT_FALSE(FormMain->isVisible());
+    EXPECT_TRUE(FormAutorun->isVisible());
 }
 
 TEST_F(AutorunTest, ClosingTheWizardWindowAsksLikeExit) {
     start();
-    world().schedule(100, [&] {
-        QCloseEvent e;
-        QApplication::sendEvent(FormMain, &e);
-        EXPECT_FALSE(e.isAccepted());
-    });
+    dialogs().expectMessage(kExit, plat::IDNO);
     dialogs().expectMessage(kExit, plat::IDYES);
-    launcherButton("BtnSetupWizard")->click();
+    visitWizard({closeByWindowManager,
+                 [] {  // answered No: nothing changed
+                     EXPECT_TRUE(FormMain->isVisible());
+                     EXPECT_EQ(FormMain->CurPage, FormMain->Nav.Pages.Tutorial);
+                     EXPECT_FALSE(FormAutorun->Closed());
+                 },
+                 closeByWindowManager});
     EXPECT_TRUE(FormAutorun->Closed());
+    EXPECT_FALSE(FormMain->isVisible());
 }
 
 // The program runs until the launcher closes. After the wizard ended with
@@ -330,30 +396,27 @@
 TEST_F(AutorunTest, ExitConfirmedInTheWizardOrInTheLauncherEndsTheProgram) {
     struct Case {
         const char* how;
-        std::function<void()> exit;
-        bool asks;
+        std::vector<Step> steps;   // from the launcher on
+        std::vector<int> answers;  // to the exit question, each time it is put
     };
+    const Step openWizard = pressLauncher("BtnSetupWizard");
     const Case cases[] = {
-        {"wizard Exit, Yes", [] { Ctl<QAbstractButton>(FormMain->CurPage, "BtnExit")->click(); }, true},
-        {"wizard closed by the window manager, Yes",
-         [] {
-             QCloseEvent e;
-             QApplication::sendEvent(FormMain, &e);
-         },
-         true},
-        {"launcher Exit", [] { launcherButton("BtnExit")->click(); }, false},
+        {"wizard Exit, Yes", {openWizard, press("BtnExit")}, {plat::IDYES}},
+        {"wizard Exit, No, then Yes",
+         {openWizard, press("BtnExit"), press("BtnExit")},
+         {plat::IDNO, plat::IDYES}},
+        {"wizard closed by the window manager, Yes", {openWizard, closeByWindowManager}, {plat::IDYES}},
+        {"wizard Back, then launcher Exit", {openWizard, press("BtnBack"), pressLauncher("BtnExit")}, {}},
+        {"launcher Exit", {pressLauncher("BtnExit")}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         start();
-        if (c.asks) {
-            world().schedule(100, [] { launcherButton("BtnSetupWizard")->click(); });
-            world().schedule(200, c.exit);
-            dialogs().expectMessage(kExit, plat::IDYES);
-        } else {
-            world().schedule(100, c.exit);
-        }
+        for (int answer : c.answers) dialogs().expectMessage(kExit, answer);
+        book(c.steps);
         EXPECT_EQ(RunApplication(), 0);
+        EXPECT_EQ(stepsRun, c.steps.size()) << "the program ended before the last step";
+        EXPECT_TRUE(dialogs().allMet()) << dialogs().report().toStdString();
         EXPECT_FALSE(world().modalLimitHit) << "the program's loop never ended";
         EXPECT_TRUE(FormAutorun->Closed());
         EXPECT_FALSE(FormAutorun->isVisible());
